The deciphering tests in the cipher suite check that EcbCipherStream raises ECipherException on short or damaged input, but not what the target holds afterwards. Its contract says that what was already written stays written, and a regression there would go unnoticed. Please make the tests pin the target's contents after such a failure: for short input, a bad count byte, every truncation of a sample stream, and a target that already holds data. The accepted range of the count byte, 0 to 15, should be checked at its edges, as should deciphering from a source that is not at its start.

EcbCipherStream has a two-part contract for failures. When it deciphers, a short read or a last block whose count byte is above 15 raises ECipherException, and whatever was written before that moment stays in the target. The present tests cover the first part only. They confirm the exception and its message, but they do not look at the bytes that the keyed routine left behind.

The cause is how the keyed routine is driven. runCipher returns the result of fixture::throughStreams, and that function keeps the target bytes in a local array which it returns after the routine finishes. When EcbCipherStream throws, the local array is destroyed during unwinding, so the caller gets an exception and no output. The try blocks in decipherTooShort and decipherRejectsCountAbove15 therefore have nothing to compare except e.message().

The contents of the target matter because DecryptDefinitionStream never reports a failure and promises that its target holds the blocks deciphered before it. It probably gets that behaviour directly from the keyed routine. If the keyed routine changed what it writes before it raises, the tests of the definition routine might show the effect, but they would point at the wrong level. A direct check on EcbCipherStream names the right culprit.

I want a helper that always returns, with three results together: the bytes in the target, whether ECipherException was raised, and its message. I call it decipherKeepingOutput, and it returns a small DecipherOutcome struct. It has to own its buffers, because the array behind the target must outlive the exception. It catches only ECipherException, so any other exception still escapes and fails the test, just as it does with the present catch clauses.

One alternative is to make fixture::throughStreams catch exceptions or expose its target. That function lives in a header shared by the engine tests, and its simple form suits routines that are expected to succeed. Another is to open buffers by hand in each test, but five tests need the same dozen lines. A local helper beside runCipher keeps the fixture untouched and the tests short. The introductory comment says that the helpers go through throughStreams, so it needs to mention the exception.

In decipherTooShort the inputs are smaller than one block, so no block can be deciphered. With the present lines, a 15-byte input yields the message "Invalid file format" and nothing more is known. With the new lines the same input yields raised as true, the same message, and an empty written array. The failure text "no failure raised" stays as the description of the check on raised, so the test still explains itself when the routine wrongly succeeds.

In decipherRejectsCountAbove15 the input is two cipher blocks, and the second one deciphers to a bad count byte. The comment above that test already says that nothing of such a block is written, yet only the definition routine is compared with plain.left(16). Under the new lines the keyed routine must also leave exactly those 16 bytes. An implementation that wrote the damaged block before it examined the count would leave more, and the new comparison would catch it.

One clearly damaged count does not locate the limit, either. A routine that compared against 16 by mistake could still reject a large value. I therefore want a data-driven test around the boundary: counts 0, 1 and 15 must be accepted, while 16, 127, 128 and 255 must be rejected. The pair 127 and 128 is there because a count held in a signed char would turn negative from 128 upwards and could slip past a comparison that only looks for values above 15.

To build these inputs, I take up to 15 known bytes, fill them with zeros to 15, and append the count. For accepted counts this is exactly the framing that the enciphering side produces, so the test does not depend on how odd filler bytes are treated. Enciphering the first block and this one as plain data gives 48 bytes, and keeping the first 32 makes the crafted block the last one. For count 15 the expected output is 31 bytes. For count 16 it is the first 16 bytes plus the exception.

The truncation test is the loosest of the group. For each cut of length n it bounds the output size by the whole blocks in the cut, which still leaves room for an error of one block. At n equal to 79 the bound is 64 bytes, although the last whole block is then taken as the count block and should contribute nothing. The right answer is 48 bytes, and the present size check would accept 64.

An exact answer is possible because the sample data is fixed. When the cut stream ends on an earlier block, byte 15 of that block is read as the count. The pattern's values at indices 15, 31, 47 and 63 are 54, 134, 214 and 38, all above 15, so every cut shorter than the full 80 bytes has to raise. The kept output is then the plain blocks before the last whole one, and only the uncut stream returns all 70 bytes. I keep the existing bounds and add the exact comparison for both routines, which also ties the definition routine to the keyed one under DefinitionKey.

The remaining gap is the position of the two streams. The header says that EcbCipherStream reads from the current position while the total size decides the framing, which differs from the definition routines, since those rewind the source. With a 48-byte cipher stream positioned at 16, the size calls for three blocks but only two remain, so the read falls short and ECipherException follows. If the keyed routine started to rewind, this case would succeed and the test would fail.

For that late start I check only that the exception is raised and that the target still begins with its earlier contents. How many blocks reach the target before the short read depends on how the routine groups its reads, and the contract does not fix that. The same test also covers a target that holds "head" beforehand: a whole stream must give "head" followed by the 40 plain bytes, and a stream cut to 32 bytes must give "head" followed by the first 16.

All expectations follow from the declared contract and from the framing that the suite already relies on, so they should hold for the routines as they are. No production code has to change. The enciphering side from a late source position stays out, because the header states the short-read failure for deciphering only, and a test should not invent a rule there.

@@ -1,7 +1,9 @@
 /*
  * Checks the definition-file cipher by pushing bytes through the enciphering and deciphering
- * routines and comparing the results. The helpers wrap a byte array in source and target streams
- * through fixture::throughStreams, so every test works on plain QByteArray values. The tests pin
+ * routines and comparing the results. Most helpers wrap a byte array in source and target streams
+ * through fixture::throughStreams, so most tests work on plain QByteArray values.
+ * decipherKeepingOutput opens its own buffers instead, because it also hands back what the keyed
+ * routine had written before it failed. The tests pin
  * down the framing, in which the plain bytes are cut into 16-byte blocks and a last block always
  * follows that holds the leftover bytes, zero filled, with their count in byte 15. They also cover
  * the known answers for the key digest and AES, the handling of short, truncated or damaged input,
@@ -38,6 +40,36 @@
 QByteArray runCipher(const QByteArray &input, const THL7CipherKey &key, bool encrypt)
 {
     return fixture::throughStreams(input, [&](QIODevice &s, QIODevice &t) { EcbCipherStream(s, t, key, encrypt); });
+}
+
+// What one deciphering left behind: the target's bytes, and the failure if there was one.
+struct DecipherOutcome {
+    QByteArray written;
+    bool raised = false;
+    QString message;
+};
+
+// Deciphers with an explicit key and keeps the target's bytes even when ECipherException is raised.
+// head is what the target holds beforehand, and startAt is the read position of the source. Any
+// other exception reaches the caller.
+DecipherOutcome decipherKeepingOutput(const QByteArray &input, const THL7CipherKey &key,
+                                      const QByteArray &head = QByteArray(), qint64 startAt = 0)
+{
+    QByteArray src = input;
+    QBuffer source(&src);
+    source.open(QIODevice::ReadOnly);
+    source.seek(startAt);
+    DecipherOutcome outcome;
+    outcome.written = head;
+    QBuffer target(&outcome.written);
+    target.open(QIODevice::WriteOnly | QIODevice::Append);
+    try {
+        EcbCipherStream(source, target, key, false);
+    } catch (const ECipherException &e) {
+        outcome.raised = true;
+        outcome.message = e.message();
+    }
+    return outcome;
 }
 
 // Uses the routine's own built-in key. buildKeyIsStable pins that key through one fixed output.
@@ -79,7 +111,10 @@
     void decipherTooShort_data();
     void decipherTooShort();
     void decipherRejectsCountAbove15();
+    void decipherCountRange_data();
+    void decipherCountRange();
     void everyTruncationIsHandled();
+    void keyedDecipherUsesCurrentPositions();
     void routinesUseWholeSourceAndTargetPosition();
     void encryptReportsFailingTarget();
     void buildKeyIsStable();
@@ -199,12 +234,11 @@
     // At the level of the definition routine, input shorter than one block gives an empty result.
     // The keyed routine raises ECipherException for the same input.
     QCOMPARE(decryptDefinition(input), QByteArray());
-    try {
-        runCipher(input, DefinitionKey(), false);
-        QFAIL("no failure raised");
-    } catch (const ECipherException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid file format"));
-    }
+    const DecipherOutcome keyed = decipherKeepingOutput(input, DefinitionKey());
+    QVERIFY2(keyed.raised, "no failure raised");
+    QCOMPARE(keyed.message, QStringLiteral("Invalid file format"));
+    // Without one whole block there is nothing to decipher, so the target stays empty.
+    QCOMPARE(keyed.written, QByteArray());
 }
 
 // A last block whose count byte is above 15 is damage: nothing of it is written.
@@ -220,14 +254,51 @@
     const QByteArray plain = pattern(16) + badLast;
     // Enciphering 32 plain bytes gives 48. Keeping only 32 drops the real count block.
     const QByteArray cipher = runCipher(plain, key, true).left(32);
-    try {
-        runCipher(cipher, key, false);
-        QFAIL("no failure raised");
-    } catch (const ECipherException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Invalid file format"));
-    }
+    const DecipherOutcome keyed = decipherKeepingOutput(cipher, key);
+    QVERIFY2(keyed.raised, "no failure raised");
+    QCOMPARE(keyed.message, QStringLiteral("Invalid file format"));
+    // The first block was written before the failure and stays. The damaged block adds nothing.
+    QCOMPARE(keyed.written, plain.left(16));
     // The definition routine keeps the full first block it had already written and gives no error.
     QCOMPARE(decryptDefinition(cipher), plain.left(16));
+}
+
+void TestCipher::decipherCountRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // Byte 15 is the count itself, so a last block holds at most 15 plain bytes.
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("1") << 1 << true;
+    QTest::newRow("15") << 15 << true;
+    QTest::newRow("16") << 16 << false;
+    // From 128 on, the byte would be negative if it were read as a signed char.
+    QTest::newRow("127") << 127 << false;
+    QTest::newRow("128") << 128 << false;
+    QTest::newRow("255") << 255 << false;
+}
+
+void TestCipher::decipherCountRange()
+{
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    const THL7CipherKey key = KeyDigest("k");
+    const QByteArray first = pattern(16);
+    const QByteArray rest = pattern(31).mid(16, qMin(count, 15));
+    // Framed as a real last block: the leftover bytes, zero filled to 15, then the count.
+    QByteArray last = rest.leftJustified(15, '\0');
+    last.append(char(count));
+    const QByteArray plain = first + last;
+    // Dropping the real count block makes the block built above the last one.
+    const QByteArray cipher = runCipher(plain, key, true).left(32);
+
+    const DecipherOutcome outcome = decipherKeepingOutput(cipher, key);
+    QCOMPARE(outcome.raised, !accepted);
+    QCOMPARE(outcome.message, accepted ? QString() : QStringLiteral("Invalid file format"));
+    QByteArray expected = first;
+    if (accepted)
+        expected += rest;
+    QCOMPARE(outcome.written.toHex(), expected.toHex());
 }
 
 void TestCipher::everyTruncationIsHandled()
@@ -243,7 +314,40 @@
         QVERIFY(out.size() <= plain.size());
         // A cut that leaves a partial block can only return bytes from the whole blocks before it.
         QVERIFY(out.size() <= qMax(0, (n / 16) * 16));
+        // Plain bytes 15, 31, 47 and 63 are 54, 134, 214 and 38. Each is above 15, so no cut stream
+        // ends in a valid count, and exactly the blocks before its last whole one are kept.
+        const bool uncut = n == cipher.size();
+        const QByteArray kept = uncut ? plain : plain.left(qMax(0, full) * 16);
+        const DecipherOutcome keyed = decipherKeepingOutput(cipher.left(n), DefinitionKey());
+        QCOMPARE(keyed.raised, !uncut);
+        QCOMPARE(keyed.written, kept);
+        QCOMPARE(out, kept);
     }
+}
+
+// Unlike the definition routines, the keyed one does not rewind its source.
+void TestCipher::keyedDecipherUsesCurrentPositions()
+{
+    const THL7CipherKey key = KeyDigest("k");
+    const QByteArray plain = pattern(40);
+    const QByteArray cipher = runCipher(plain, key, true);
+    QCOMPARE(cipher.size(), 48);
+    const QByteArray head("head");
+
+    const DecipherOutcome whole = decipherKeepingOutput(cipher, key, head);
+    QVERIFY(!whole.raised);
+    QCOMPARE(whole.written, head + plain);
+
+    // Plain byte 31 is 134, which is no valid count, so the second block fails as a last block.
+    const DecipherOutcome cut = decipherKeepingOutput(cipher.left(32), key, head);
+    QVERIFY(cut.raised);
+    QCOMPARE(cut.written, head + plain.left(16));
+
+    // The size of 48 asks for three blocks, but only two are left from position 16. How much is
+    // written before the short read is not fixed, only that the earlier bytes stay.
+    const DecipherOutcome late = decipherKeepingOutput(cipher, key, head, 16);
+    QVERIFY(late.raised);
+    QVERIFY(late.written.startsWith(head));
 }
 
 void TestCipher::routinesUseWholeSourceAndTargetPosition()
